Every operation of the socket endpoint passes the same long positional argument list to its exchange helpers, most of it zeros and null pointers, and collects the reply value through an out-pointer that several operations do not want. A purge and a link switch differ by one number hidden in a row of fillers, so a misplaced argument is easy to write and hard to spot. Make each operation state only what it sends, and make success and the reply value come back together. The bytes on the socket, the results and the failure behaviour must stay as they are.

`call` and `exchange` share the same seven-parameter list: the operation, the link, the two numbers `a` and `b`, a data pointer, its size and an out-pointer for the reply value. Only `write` has data to send, and only `read` has a use for `b`. Still, `purge` has to write `sp::op_purge, link, 0, 0, nullptr, 0, nullptr`, and a reader has to count positions to learn that this means "no arguments at all". Since `a` and `b` are both `uint32_t`, swapping them compiles without complaint.

The out-pointer adds a second layer of noise. `call` declares a local `v`, hands its address to `exchange`, tests the returned bool and then copies `v` out if the caller passed a pointer. `hello` and `available` each declare a variable of their own for the same number. The value means something only when the bool is true, but nothing in the signatures says so.

I group the outgoing half into a small private aggregate, `Request`, in which everything except the operation and the link has a default. Designated initialisers then let each operation name the fields it uses. The project already relies on C++20, because the configuration headers default an `operator==`, so this syntax needs nothing new from the build. For the incoming half, both helpers return `std::optional<uint32_t>`: the reply value on success, nothing on failure.

Default arguments on `call` would be the smaller step, but they do not help much. `write` needs `data` and `size` but not `b`, so it would still have to pass a filler, and the order of `a` and `b` would remain a convention to remember. One wrapper per shape of request would hide the fillers, but it would add more functions to a class that has two helpers today. The aggregate covers all the shapes with one type.

The main trap is a reply value of 0. If `available(Link::fifo, count)` gets an accepted reply with value 0, the present code sets `v` to 0, returns true and stores 0 in `count`. With the new code the optional is engaged and holds 0, so `if (!queued)` does not fire, and `count` becomes 0 with the same true result. The stand-in turns a false result from `available` into `FT_IO_ERROR`, so confusing an empty queue with a lost connection would matter there. The comment on `exchange` therefore says that the value may be 0.

The reverse trap is in the failure path. `exchange` currently ends a failed transfer with `return broken();`, and `broken` returns a bool. In a function that returns `std::optional<uint32_t>`, that statement would still compile: false would convert to an engaged optional holding 0, and a dead connection would look like a success. So the failure branch calls `broken()` as a statement and then returns `std::nullopt`. `read` itself still returns bool, so its own `return broken();` is correct and stays.

The switches need care as well. `open ? 1 : 0` is an int, which converts silently when it is passed as a function argument, but inside braces it is a narrowing conversion to `uint32_t` and is rejected. I write `1u : 0u` in `set_fifo_stream_open` and `set_link_present`. These two and `purge` end in `has_value()`, because an optional does not convert implicitly to a bool return value.

`read` keeps taking the mutex itself and calling `exchange` directly, because the data bytes after the reply header have to be received under the same lock. Routing it through `call` would release the lock too early. Its check also keeps its order: `*count > n` is tested before `recv_all` writes to `out`. For a request with `n` equal to 4096 and a reply value of 5000, both forms call `broken()` and return false, and `got` is not assigned from the reply.

On the wire nothing moves. For `purge(Link::fifo)` the header array starts with `sp::op_purge` and the link byte, and both numbers are 0, once because they are passed and once because they are defaults. The data is still sent only when the size is above 0, after the header and before the reply is awaited. `hello` becomes a direct comparison with `sp::kVersion`: an empty optional compares unequal to any number, so both a failed exchange and a differing version still give false.

A test over a socket pair or a small fake server should pin the request bytes of each operation, including `b` for a read with a timeout and the data after a write. It should also check that an accepted `available` reply with value 0 returns true, that a non-zero status byte makes the call return false, and that the following call then fails too. That last pair guards against the bool-to-optional conversion, which the compiler would not necessarily report.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace qarn::sim {
 namespace {
@@ -31,8 +32,7 @@
   ~SocketEndpoint() override { ::close(fd_); }
 
   bool hello() {
-    uint32_t version = 0;
-    return call(sp::op_hello, Link::uart, sp::kVersion, 0, nullptr, 0, &version) && version == sp::kVersion;
+    return call({.op = sp::op_hello, .link = Link::uart, .a = sp::kVersion}) == sp::kVersion;
   }
 
   // Splits the data into requests of at most 16 MiB: 40 MiB go out as 16, 16 and 8. False can
@@ -40,7 +40,7 @@
   bool write(Link link, const uint8_t* data, size_t size) override {
     while (size > 0) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, sp::kMaxTransfer));
-      if (!call(sp::op_write, link, n, 0, data, n, nullptr)) return false;
+      if (!call({.op = sp::op_write, .link = link, .a = n, .data = data, .size = n})) return false;
       data += n;
       size -= n;
     }
@@ -54,56 +54,67 @@
     // Locks here instead of going through call(), because the data bytes follow the reply header
     // and must be drained before another request goes out.
     std::lock_guard lock(mutex_);
-    uint32_t count = 0;
-    if (!exchange(sp::op_read, link, n, wait, nullptr, 0, &count)) return false;
+    const auto count = exchange({.op = sp::op_read, .link = link, .a = n, .b = wait});
+    if (!count) return false;
     // A count above the request would overrun `out`, so it is refused before any data byte is
     // received.
-    if (count > n || !sp::recv_all(fd_, out, count)) return broken();
-    got = count;
+    if (*count > n || !sp::recv_all(fd_, out, *count)) return broken();
+    got = *count;
     return true;
   }
 
   bool available(Link link, size_t& count) override {
-    uint32_t v = 0;
-    if (!call(sp::op_available, link, 0, 0, nullptr, 0, &v)) return false;
-    count = v;
+    const auto queued = call({.op = sp::op_available, .link = link});
+    if (!queued) return false;
+    count = *queued;
     return true;
   }
 
-  bool purge(Link link) override { return call(sp::op_purge, link, 0, 0, nullptr, 0, nullptr); }
+  bool purge(Link link) override { return call({.op = sp::op_purge, .link = link}).has_value(); }
 
   bool set_fifo_stream_open(bool open) override {
-    return call(sp::op_fifo_stream, Link::fifo, open ? 1 : 0, 0, nullptr, 0, nullptr);
+    return call({.op = sp::op_fifo_stream, .link = Link::fifo, .a = open ? 1u : 0u}).has_value();
   }
 
   bool set_link_present(Link link, bool present) override {
-    return call(sp::op_link_present, link, present ? 1 : 0, 0, nullptr, 0, nullptr);
+    return call({.op = sp::op_link_present, .link = link, .a = present ? 1u : 0u}).has_value();
   }
 
   // Atomic, since this is asked without the mutex.
   bool usable() const override { return !broken_.load(); }
 
  private:
-  bool call(uint8_t op, Link link, uint32_t a, uint32_t b, const uint8_t* data, size_t size, uint32_t* value) {
+  // What one exchange sends; an operation names only the fields it uses. `size` bytes of `data`
+  // follow the request header.
+  struct Request {
+    uint8_t op;
+    Link link;
+    uint32_t a = 0;
+    uint32_t b = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+  };
+
+  std::optional<uint32_t> call(const Request& request) {
     std::lock_guard lock(mutex_);
-    uint32_t v = 0;
-    if (!exchange(op, link, a, b, data, size, &v)) return false;
-    if (value) *value = v;
-    return true;
+    return exchange(request);
   }
 
-  // One request and its reply header; the caller holds the mutex.
-  bool exchange(uint8_t op, Link link, uint32_t a, uint32_t b, const uint8_t* data, size_t size, uint32_t* value) {
-    if (broken_) return false;
-    uint8_t request[sp::kRequestSize] = {op, static_cast<uint8_t>(link)};
-    sp::put_le32(request + 4, a);
-    sp::put_le32(request + 8, b);
+  // One request and its reply header; the caller holds the mutex. Returns the reply's value, which
+  // may be 0, or nothing when the exchange failed.
+  std::optional<uint32_t> exchange(const Request& request) {
+    if (broken_) return std::nullopt;
+    uint8_t header[sp::kRequestSize] = {request.op, static_cast<uint8_t>(request.link)};
+    sp::put_le32(header + 4, request.a);
+    sp::put_le32(header + 8, request.b);
     uint8_t reply[sp::kReplySize];
-    if (!sp::send_all(fd_, request, sizeof request) || (size > 0 && !sp::send_all(fd_, data, size)) ||
-        !sp::recv_all(fd_, reply, sizeof reply) || reply[0] != 0)
-      return broken();
-    *value = sp::get_le32(reply + 4);
-    return true;
+    if (!sp::send_all(fd_, header, sizeof header) ||
+        (request.size > 0 && !sp::send_all(fd_, request.data, request.size)) ||
+        !sp::recv_all(fd_, reply, sizeof reply) || reply[0] != 0) {
+      broken();
+      return std::nullopt;
+    }
+    return sp::get_le32(reply + 4);
   }
 
   bool broken() {
